In the query draw tests, the occlusion checks use only draws that cover the whole 8x8 target or nothing. A result of 128 therefore cannot show which draws were counted, and no occlusion check covers a partly covered target. Two occlusion queries running at the same time are not tested either, although they share one open Vulkan query.

Make the expected counts identify the draws that they come from. Cover overlapping occlusion queries, with and without a render-pass boundary while both run, and an occlusion predicate inside a count. Also cover a predicate across two passes for each combination of seen and unseen, and check the occlusion counts against the pixels written.

The weakness is in `DrawTriangle`. It takes a `visible` flag and draws either a triangle over the whole target or one to its left. With `kW` and `kH` both 8, a draw contributes either 64 samples or 0. Every occlusion sample count expected from it is thus a multiple of 64, and such a number says how many full draws were counted but not which ones.

The test that spans two render passes shows the problem best. It draws the whole target, ends the pass with a transfer, draws the whole target again and expects `2 * kW * kH`, which is 128. Suppose the query code read the first slot twice and never read the second. The sum would still be 64 + 64 = 128 and the test would pass. If the second draw covers 5x3 pixels instead, the right answer is 64 + 15 = 79, while the faulty one stays at 128 and fails.

So I want draws of different sizes whose sample counts do not collide when added. I pick 8x8, 5x3 and 2x1, which give 64, 15 and 2 samples. Their combinations give 0, 2, 15, 17, 64, 66, 79 and 81, all different. A draw counted twice shows up as well: 15 counted twice is 30, which is none of these sums. An empty area keeps the case where nothing is seen.

For the smaller sizes I cut the full triangle with the scissor rather than compute smaller triangles. A smaller triangle has a slanted edge across the target, and its count then depends on which pixel centres lie on or near that edge. A scissor with its origin at the top-left corner gives exactly width times height, because the triangle already covers every pixel centre of the target. `BindTriangleState` sets the full scissor on each call, so a small one from an earlier draw does not leak into the next.

For the empty area I keep the triangle left of the target and do not use a zero-sized scissor. That geometry already serves as the unseen draw in these tests, and it leaves the scissor as `BindTriangleState` sets it. An empty scissor would bring in a second special case that has nothing to do with queries.

`DrawTriangle` also creates and writes a new vertex buffer on every call. That matters once I want several draws inside one running query. A write to a surface can be a transfer, and the spanning test relies on a transfer ending the render pass. A draw that writes its own buffer could therefore split the pass without the test saying so. I create both triangles once, in `Target`, so drawing only binds state and records the draw. The `rt` parameter, which the helper only casts to void, has no purpose left and goes.

Since the pass boundary is now something the tests choose, I give it one helper. It writes to a scratch image created with the target and checks that `enc->recording.inRenderPass` is false afterwards. That is the same check the spanning test makes after its first transfer, and it now covers the predicate case too, where the present lines repeat the transfer without it.

Overlap is the case I most want. The query header says that running guest queries of one kind share one open Vulkan query, and that a guest query's result is the sum over its slots. When a second query begins in the middle, the samples drawn before it must belong to the first query only. When the first ends, the samples drawn afterwards must belong to the second only. I stagger them: whole target, second query begins, 5x3 block, first query ends, 2x1 strip, second query ends. The first must return 64 + 15 = 79 and the second 15 + 2 = 17. With three full draws both answers would be 128, and swapped results would go unnoticed.

I run that sequence twice, the second time with a transfer after the block, while both queries are running. The expected values do not change, because a pass boundary must not affect what a guest sees. I use one 32-bit and one 64-bit occlusion query, since both count samples and should share. I do not assert slot counts here: how the slots are split between overlapping queries is an internal choice, and the results are what has to be right.

A predicate inside a count is the second kind of overlap. The count runs over all three draws and the predicate over the middle one. If the middle draw sees nothing, the predicate must be 0 although 64 samples were drawn just before it and 15 just after, and the count must be 79. If the middle draw covers the strip, the predicate is 1 and the count is 81. This catches a predicate that picks up samples from a neighbour through the shared query.

The predicate that spans two passes is checked today with a seen draw followed by an unseen one, which gives 1. An implementation that looked only at the first slot would pass. I move it into a test of its own with four cases: seen then unseen, unseen then seen, both seen, and neither. The first three must give 1 and the last 0. The query that sums two passes keeps its own test and still checks that `slotCount` is 2.

For single draws I compare the query with an independent measure. The target is cleared to zero, the draw writes a constant colour, and I count the pixels of the read-back image with any non-zero byte. The existing `EXPECT_NE` against an all-zero image already relies on that colour not being zero. For the block, both the query and the image must say 15. That also confirms that the scissor does what the expected values assume, so a mistake in the helper is not mistaken for a query fault.

The same pixel count sharpens the predication test. Today it only checks that the image is no longer all zero after the permitted draw. With the block as that draw, exactly 15 pixels must be written, and the skipped draw must leave 0. I also let the `something` predicate see only the 2x1 strip, so a predicate that saw 2 samples has to pass just as one that saw 64 does. The checks with predicate value `TRUE` remain as they are.

Both rendering modes matter here, because render passes and dynamic rendering probably begin and end a pass along different code paths. The new cases use `TEST_P` on the same fixture, so they run in both. Nothing outside the tests has to change: the expectations follow from the documented meaning of the queries, and the helpers use only encoder calls that the test environment already makes.

@@ -1,8 +1,8 @@
 /*
  * Queries around real draws on the software device, in both render-pass
- * and dynamic-rendering modes: an occlusion query returns the samples a
- * triangle covers, a query that spans two render passes sums them, and a
- * draw under a predicate that saw nothing is skipped.
+ * and dynamic-rendering modes: an occlusion query returns the samples its
+ * own draws cover, also when it spans two render passes or overlaps another
+ * query, and a draw under a predicate that saw nothing is skipped.
  */
 #include "renderers/vulkan/vkrCommandEncoderState.h"
 #include "renderers/vulkan/vkrQuery.h"
@@ -17,6 +17,17 @@
 constexpr uint32 kW = 8, kH = 8;
 constexpr uint32 kCid = 0;
 
+/*
+ * The top-left part of the target that a draw covers. Every combination of
+ * kWhole, kBlock and kStrip adds up to a different number of samples, so a
+ * sum tells which draws were counted.
+ */
+struct Area {
+   uint32 w, h;
+   constexpr uint32 Samples() const { return w * h; }
+};
+constexpr Area kWhole = { kW, kH }, kBlock = { 5, 3 }, kStrip = { 2, 1 }, kNothing = { 0, 0 };
+
 class QueryDrawTest : public vktest::DrawEnv {
 protected:
    void SetUp() override
@@ -51,63 +62,147 @@
       memcpy(&v, out, SVGA3dUtil_QueryResultSize(q->type) >= 8 ? 8 : 4);
       return v;
    }
-   /* A triangle over the whole target, or one left of it. */
-   void DrawTriangle(uint32 rt, bool visible)
-   {
-      const std::vector<float> whole = { 0, 0, 2 * kW, 0, 0, 2 * kH };
-      const std::vector<float> outside = { -9, 0, -1, 0, -9, 8 };
-      uint32 vb = VertexBuffer(visible ? whole : outside, kW, kH);
-      BindTriangleState(rtv, kW, kH, vb);
+   /* A triangle over the target, cut to `area` by the scissor; for no samples one left of it. */
+   void DrawTriangle(Area area)
+   {
+      BindTriangleState(rtv, kW, kH, area.Samples() != 0 ? whole : outside);
+      if (area.Samples() != 0) {
+         Rect scissor = { 0, 0, (int32)area.w, (int32)area.h };
+         VKRCommandEncoder_SetScissorRect(enc, 0, &scissor);
+      }
       VKRCommandEncoder_Draw(enc, kCid, 0, 3, 0, 0, 1, FALSE);
-      (void)rt;
+   }
+   void Clear(uint32 rt) { Write(rt, std::vector<uint8>(kW * kH * 4, 0)); }
+   /* The pixels drawn since the target was cleared. */
+   uint32 WrittenPixels(uint32 rt)
+   {
+      const std::vector<uint8> px = Read(rt);
+      uint32 n = 0;
+      for (size_t i = 0; i + 4 <= px.size(); i += 4) {
+         n += (px[i] | px[i + 1] | px[i + 2] | px[i + 3]) != 0 ? 1 : 0;
+      }
+      return n;
+   }
+   /* A transfer ends the render pass, which suspends the running queries. */
+   void EndPassByTransfer()
+   {
+      Write(scratch, std::vector<uint8>(kW * kH * 4, 1));
+      EXPECT_FALSE(enc->recording.inRenderPass);
    }
    uint32 Target()
    {
       uint32 rt = Define2D(SVGA3D_B8G8R8A8_UNORM, kW, kH, QELRENDEROPS_BIND_RENDER_TARGET);
-      Write(rt, std::vector<uint8>(kW * kH * 4, 0));
+      Clear(rt);
       rtv = TargetView(rt);
+      /* Written here: a buffer write between two draws could end their render pass. */
+      whole = VertexBuffer({ 0, 0, 2 * kW, 0, 0, 2 * kH }, kW, kH);
+      outside = VertexBuffer({ -9, 0, -1, 0, -9, 8 }, kW, kH);
+      scratch = Define2D(SVGA3D_B8G8R8A8_UNORM, kW, kH, 0);
       return rt;
    }
 
    std::vector<VKRQuery *> queries;
+   /* Made by Target(). */
    VKRResourceView *rtv = nullptr;
+   uint32 whole = 0, outside = 0; /* vertex buffers */
+   uint32 scratch = 0;            /* the image EndPassByTransfer writes */
 };
 
 TEST_P(QueryDrawTest, OcclusionCountsTheCoveredSamples)
 {
    uint32 rt = Target();
    for (uint32 type : { VKR_QUERY_OCCLUSION, VKR_QUERY_OCCLUSION64 }) {
-      VKRQuery *q = Define(type);
-      VKRCommandEncoder_BeginQuery(enc, q);
-      DrawTriangle(rt, true);
-      VKRCommandEncoder_EndQuery(enc, q);
-      EXPECT_EQ(Result(q), (uint64)(kW * kH)) << type;
+      for (Area area : { kWhole, kBlock, kStrip, kNothing }) {
+         SCOPED_TRACE(testing::Message() << "type " << type << ", " << area.w << "x" << area.h);
+         Clear(rt);
+         VKRQuery *q = Define(type);
+         VKRCommandEncoder_BeginQuery(enc, q);
+         DrawTriangle(area);
+         VKRCommandEncoder_EndQuery(enc, q);
+         EXPECT_EQ(Result(q), area.Samples());
+         EXPECT_EQ(WrittenPixels(rt), area.Samples());
+      }
    }
 }
 
 TEST_P(QueryDrawTest, AQuerySpanningTwoRenderPassesSumsThem)
 {
-   uint32 rt = Target();
-   uint32 other = Define2D(SVGA3D_B8G8R8A8_UNORM, kW, kH, 0);
+   Target();
    VKRQuery *q = Define(VKR_QUERY_OCCLUSION);
    VKRCommandEncoder_BeginQuery(enc, q);
-   DrawTriangle(rt, true);
-   /* A transfer ends the render pass, which suspends the query. */
-   Write(other, std::vector<uint8>(kW * kH * 4, 1));
-   EXPECT_FALSE(enc->recording.inRenderPass);
-   DrawTriangle(rt, true);
+   DrawTriangle(kWhole);
+   EndPassByTransfer();
+   DrawTriangle(kBlock);
    VKRCommandEncoder_EndQuery(enc, q);
    EXPECT_EQ(q->slotCount, 2u);
-   EXPECT_EQ(Result(q), (uint64)(2 * kW * kH));
-
-   /* An occlusion predicate ORs its slots. */
-   VKRQuery *p = Define(VKR_QUERY_OCCLUSION_PREDICATE);
-   VKRCommandEncoder_BeginQuery(enc, p);
-   DrawTriangle(rt, true);
-   Write(other, std::vector<uint8>(kW * kH * 4, 2));
-   DrawTriangle(rt, false);
-   VKRCommandEncoder_EndQuery(enc, p);
-   EXPECT_EQ(Result(p), 1u);
+   EXPECT_EQ(Result(q), kWhole.Samples() + kBlock.Samples());
+}
+
+/* An occlusion predicate ORs its slots, whichever of them saw samples. */
+TEST_P(QueryDrawTest, APredicateSpanningTwoRenderPassesOrsThem)
+{
+   struct Case {
+      Area first, second;
+      uint64 seen;
+   };
+   Target();
+   for (const Case &c : { Case{ kWhole, kNothing, 1 }, Case{ kNothing, kBlock, 1 },
+                          Case{ kWhole, kBlock, 1 }, Case{ kNothing, kNothing, 0 } }) {
+      SCOPED_TRACE(testing::Message() << c.first.Samples() << " then " << c.second.Samples());
+      VKRQuery *p = Define(VKR_QUERY_OCCLUSION_PREDICATE);
+      VKRCommandEncoder_BeginQuery(enc, p);
+      DrawTriangle(c.first);
+      EndPassByTransfer();
+      DrawTriangle(c.second);
+      VKRCommandEncoder_EndQuery(enc, p);
+      EXPECT_EQ(Result(p), c.seen);
+   }
+}
+
+/*
+ * Running queries of one kind share one open Vulkan query; each of them
+ * still counts its own draws, also when a render pass ends while both run.
+ */
+TEST_P(QueryDrawTest, OverlappingQueriesCountTheirOwnDraws)
+{
+   Target();
+   for (bool split : { false, true }) {
+      SCOPED_TRACE(split ? "two render passes" : "no transfer");
+      VKRQuery *first = Define(VKR_QUERY_OCCLUSION);
+      VKRQuery *second = Define(VKR_QUERY_OCCLUSION64);
+      VKRCommandEncoder_BeginQuery(enc, first);
+      DrawTriangle(kWhole);
+      VKRCommandEncoder_BeginQuery(enc, second);
+      DrawTriangle(kBlock);
+      if (split) {
+         EndPassByTransfer();
+      }
+      VKRCommandEncoder_EndQuery(enc, first);
+      DrawTriangle(kStrip);
+      VKRCommandEncoder_EndQuery(enc, second);
+      EXPECT_EQ(Result(first), kWhole.Samples() + kBlock.Samples());
+      EXPECT_EQ(Result(second), kBlock.Samples() + kStrip.Samples());
+   }
+}
+
+/* A predicate inside a count sees its own draw alone, and the count misses none. */
+TEST_P(QueryDrawTest, APredicateInsideACountSeesItsOwnDraw)
+{
+   Target();
+   for (Area inner : { kNothing, kStrip }) {
+      SCOPED_TRACE(inner.Samples());
+      VKRQuery *count = Define(VKR_QUERY_OCCLUSION);
+      VKRQuery *predicate = Define(VKR_QUERY_OCCLUSION_PREDICATE);
+      VKRCommandEncoder_BeginQuery(enc, count);
+      DrawTriangle(kWhole);
+      VKRCommandEncoder_BeginQuery(enc, predicate);
+      DrawTriangle(inner);
+      VKRCommandEncoder_EndQuery(enc, predicate);
+      DrawTriangle(kBlock);
+      VKRCommandEncoder_EndQuery(enc, count);
+      EXPECT_EQ(Result(predicate), inner.Samples() != 0 ? 1u : 0u);
+      EXPECT_EQ(Result(count), kWhole.Samples() + inner.Samples() + kBlock.Samples());
+   }
 }
 
 TEST_P(QueryDrawTest, ADrawUnderAFalsePredicateIsSkipped)
@@ -115,22 +210,22 @@
    uint32 rt = Target();
    VKRQuery *nothing = Define(VKR_QUERY_OCCLUSION_PREDICATE);
    VKRCommandEncoder_BeginQuery(enc, nothing);
-   DrawTriangle(rt, false);
+   DrawTriangle(kNothing);
    VKRCommandEncoder_EndQuery(enc, nothing);
    VKRQuery *something = Define(VKR_QUERY_OCCLUSION_PREDICATE);
    VKRCommandEncoder_BeginQuery(enc, something);
-   DrawTriangle(rt, true);
+   DrawTriangle(kStrip);
    VKRCommandEncoder_EndQuery(enc, something);
-   Write(rt, std::vector<uint8>(kW * kH * 4, 0));
+   Clear(rt);
 
    /* Predicate value FALSE: the draw goes ahead only when the query saw samples. */
    if (VKRQuery_PredicationPasses((int32)nothing->id, FALSE)) {
-      DrawTriangle(rt, true);
-   }
-   EXPECT_EQ(Read(rt), std::vector<uint8>(kW * kH * 4, 0));
+      DrawTriangle(kWhole);
+   }
+   EXPECT_EQ(WrittenPixels(rt), 0u);
    ASSERT_TRUE(VKRQuery_PredicationPasses((int32)something->id, FALSE));
-   DrawTriangle(rt, true);
-   EXPECT_NE(Read(rt), std::vector<uint8>(kW * kH * 4, 0));
+   DrawTriangle(kBlock);
+   EXPECT_EQ(WrittenPixels(rt), kBlock.Samples());
    /* Value TRUE turns it round. */
    EXPECT_TRUE(VKRQuery_PredicationPasses((int32)nothing->id, TRUE));
    EXPECT_FALSE(VKRQuery_PredicationPasses((int32)something->id, TRUE));
